The connection limit tests are harder to read than what they check. Each attack case connects its own attacker, carries null checks for a connection that failed, and takes a list of extra connections that one case uses. The "connect and get a session" step is also written out differently in several places. A case should state its limit, how many ordinary connections stand beside the good client, and what the attacker does. An ordinary connection that gets no session should fail the test at that point, instead of being passed over silently. The attacks, limits and existing expectations stay as they are.

Every entry in `kAttacks` has an attack function that receives a port and a vector of clients to keep alive, and returns the client that the server must close. That signature makes each case do work that belongs to the test body. The case has to open the attacker's connection through `Connected`, cope with a null pointer if that fails, and hand the pointer back. Only `ConnectionsBeyondThePerAddressBound` uses the vector; the other two leave that parameter unnamed.

The null handling is the awkward part. `Connected` turns a failed connect into a null `unique_ptr`, so the partial-header case needs `if (c)`, the never-reading case needs an early `return c`, and the test body then asserts that the attacker is not null. One simple condition, that the attacker connected, is spread over several spots. If the test body connects the attacker first and asserts on that, each attack can take a plain `Client &` that is already connected, and these checks have no reason to exist.

The address-bound case also hides a real weakness. It pushes two connections into `keep`, skips one that came back null, and throws away the result of `GetRoot`. Suppose one of those two fails to connect. The bound is 3, the good client and the remaining connection make two, and the attacker becomes the third, which is within the bound. The server rightly leaves it open, `WaitForClose(10000)` runs for its full ten seconds, and the failure blames the attacker although the setup went wrong.

What sets this case apart from the others is really just a number: how many ordinary connections exist before the attacker arrives. So I make that number data in `AttackCase`, as a `bystanders` field, set to 2 here and 0 in the other two cases. The test body opens that many sessions and asserts on each one. The attack for this case is then an empty function, because connecting is the whole attack, and a short comment says so.

I considered keeping the present signature and only adding aliases for the long `unique_ptr` and vector types. That would shorten the lines but leave the null checks, the unused parameter and the ignored `GetRoot` result in place. A separate preparation callback for each case would also work, but with one case needing two connections and the others none, a count says the same thing with less machinery.

The other repetition is the step of connecting and proving that the server gave the client a session. The good client does it with two assertions, the second test does it through a pointer, and the `WaitFor` lambda does it again with a `root` string that serves no other purpose. A small helper, `OpenSession`, that connects the client and returns whether its root path is non-empty covers all of these and the bystanders too. It replaces `Connected`, which then has no users left.

The attacker deliberately does not go through `OpenSession`. In the address-bound case the server closes the attacker's connection as it accepts it, so asking for its root would make a successful refusal look like a broken setup. The attacker therefore gets only a `Connect` that must succeed, which is the same condition that the not-null assertion expresses today. After that the attack runs, and the test waits for the close with the same limit of 10000 milliseconds.

The order of events matters and stays the same: the limits are set before the server starts, then the good client gets its session, then the ordinary connections get theirs, and the attacker comes last. With a bound of 3, the good client and two bystanders take the three places, and the attacker is the fourth connection. Because each bystander has received an answer carrying its session root before the attacker connects, the server has certainly accepted it by then. Both the old and the new lines send that request, but the new ones also check the reply.

For the partial-header case, the same six bytes, 100, 0, 0, 0, 0x30 and 0x63, go out after the connect, and the arrival limit is still 200000 microseconds. With zero bystanders the loop in the test body does nothing, so the server sees the good client and the attacker, as it does now. In the never-reading case, the receive buffer is still set to 4096 on the connected socket before any ping is sent, and the loop still stops when a send fails because the server may already have closed the connection.

For ownership, the clients no longer need `unique_ptr`. `Client` closes its socket in its destructor and has `Close()` for doing it earlier, so locals are enough for the good client, the attacker and `first`. The bystanders can live in a `std::vector<Client>` constructed with its final size. `Client` cannot be copied, but that constructor only default-constructs the elements, and the code never grows the vector afterwards; it iterates over it and clears it. With no smart pointer left, the `<memory>` include goes as well.

In `AddressBoundFreesAsConnectionsClose`, `first.reset()` becomes `first.Close()`, which closes the socket at the same point, before the polling starts. Each poll still uses a new client that goes away at the end of the attempt, so a failed attempt leaves no connection counted against the bound of 1 longer than it does today. The ten-second limit on the polling stays too.

One cost is that a failure to open the good client's session shows up as a single assertion, so the message no longer says whether the connect or the root request failed. I accept that because the second test already combines the two conditions, and either one means the setup did not produce a session. No new case is needed. The three attacks and the address-release test should keep passing, and the new assertion on the bystanders pins down the condition that the address-bound case depends on.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,53 +19,42 @@
 struct AttackCase {
   const char *name;
   std::function<void(ReflectServer &)> limits;
-  // Runs the attack on fresh connections to the port; returns the connection that must be
-  // closed by the server.
-  std::function<std::unique_ptr<Client>(uint16 port, std::vector<std::unique_ptr<Client>> &keep)> attack;
+  // Ordinary sessions opened beside the good client's, before the attacker connects.
+  size_t bystanders;
+  // What the attacker does once it is connected; the server must then close its connection.
+  std::function<void(Client &attacker)> attack;
 };
 
 void PrintTo(const AttackCase &c, std::ostream *os) { *os << c.name; }
 
-std::unique_ptr<Client> Connected(uint16 port) {
-  std::unique_ptr<Client> c(new Client);
-  if (!c->Connect(port)) c.reset();
-  return c;
-}
+// Connects the client and asks for its root path: true when the server gave it a session.
+bool OpenSession(Client &c, uint16 port) { return c.Connect(port) && !c.GetRoot().empty(); }
 
 const AttackCase kAttacks[] = {
     {"ConnectionsBeyondThePerAddressBound",
      [](ReflectServer &s) { s.SetMaxSessionsPerAddress(3); },
-     [](uint16 port, std::vector<std::unique_ptr<Client>> &keep) {
-       // The good client is one of the three; two more fill the bound.
-       for (int i = 0; i < 2; i++) {
-         keep.push_back(Connected(port));
-         if (keep.back()) (void)keep.back()->GetRoot();
-       }
-       return Connected(port);
-     }},
+     2,  // the good client is one of the three; two more fill the bound
+     [](Client &) {}},  // connecting is the whole attack
     {"MessageThatNeverFinishesArriving",
      [](ReflectServer &s) { s.SetMaxFrameArrivalMicros(200000); },
-     [](uint16 port, std::vector<std::unique_ptr<Client>> &) {
-       std::unique_ptr<Client> c = Connected(port);
+     0,
+     [](Client &attacker) {
        const uint8 header[6] = {100, 0, 0, 0, 0x30, 0x63};  // a header, not even whole
-       if (c) (void)c->SendBytes(header, sizeof(header));
-       return c;
+       (void)attacker.SendBytes(header, sizeof(header));
      }},
     {"ClientThatAsksButNeverReads",
      [](ReflectServer &s) { s.SetMaxSessionHeldBytes(1 << 20); },
-     [](uint16 port, std::vector<std::unique_ptr<Client>> &) {
-       std::unique_ptr<Client> c = Connected(port);
-       if (!c) return c;
+     0,
+     [](Client &attacker) {
        const int small = 4096;
-       (void)setsockopt(c->GetSocket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+       (void)setsockopt(attacker.GetSocket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
        Message ping(PR_COMMAND_PING);
        (void)ping.AddString("pad", String(std::string(64 * 1024, 'p').c_str()));
        // 16 MiB of answers: more than the kernel's socket buffers can take on the server's
        // side, so the server must hold well over its bound before anything is read here
        // (waiting for the close below reads what arrives).
        for (int i = 0; i < 256; i++)
-         if (!c->Send(ping)) break;  // the server may close while we send
-       return c;
+         if (!attacker.Send(ping)) break;  // the server may close while we send
      }},
 };
 
@@ -77,13 +65,14 @@
   GetParam().limits(server.GetServer());
   ASSERT_TRUE(server.Start());
   Client good;
-  ASSERT_TRUE(good.Connect(server.GetPort()));
-  ASSERT_FALSE(good.GetRoot().empty());
+  ASSERT_TRUE(OpenSession(good, server.GetPort()));
+  std::vector<Client> bystanders(GetParam().bystanders);
+  for (Client &c : bystanders) ASSERT_TRUE(OpenSession(c, server.GetPort()));
 
-  std::vector<std::unique_ptr<Client>> keep;
-  std::unique_ptr<Client> attacker = GetParam().attack(server.GetPort(), keep);
-  ASSERT_TRUE(attacker != nullptr);
-  EXPECT_TRUE(attacker->WaitForClose(10000));
+  Client attacker;
+  ASSERT_TRUE(attacker.Connect(server.GetPort()));
+  GetParam().attack(attacker);
+  EXPECT_TRUE(attacker.WaitForClose(10000));
 
   for (int i = 0; i < 20; i++) {
     Message ping(PR_COMMAND_PING);
@@ -97,7 +86,7 @@
     EXPECT_EQ(i, seq);
   }
   good.Close();
-  keep.clear();
+  bystanders.clear();
   server.Stop();
 }
 
@@ -109,16 +98,13 @@
   StorageServer server;
   server.GetServer().SetMaxSessionsPerAddress(1);
   ASSERT_TRUE(server.Start());
-  std::unique_ptr<Client> first = Connected(server.GetPort());
-  ASSERT_TRUE(first && !first->GetRoot().empty());
-  first.reset();
+  Client first;
+  ASSERT_TRUE(OpenSession(first, server.GetPort()));
+  first.Close();
   // The server notices the close at its next pass; until then a connect may still be refused.
-  std::string root;
   ASSERT_TRUE(reflectortest::WaitFor([&]() {
-    Client c;
-    if (!c.Connect(server.GetPort())) return false;
-    root = c.GetRoot();
-    return !root.empty();
+    Client next;
+    return OpenSession(next, server.GetPort());
   }, 10000));
   server.Stop();
 }
